The enemy bar tests do not check what happens to the ten-second limit when the enemy already shown is pointed at or set again. Cover both: pointing again must not prolong the bar, while setting again must restart its time. Otherwise a regression could leave the bar up indefinitely.

The bar has two entry points that differ in one respect. SetEnemy stamps the enemy at the current tick, while HoverEnemy takes a character only when it is not the one last set. The case beside the new one hovers over 7 once on an empty bar and then continues with characters 7 and 8. It does not hover over an enemy that is still shown, so a HoverEnemy that stamped the time on each call could go unnoticed there. The hover probe probably calls it repeatedly while the pointer rests on someone, and in that case such a mistake would keep the bar up for as long as the pointer stays.

I want to check this through the drawn pixels rather than by reading m_dwEnemyTick alone, because what matters is when the bar disappears. RedRun only counts what is already in m_screen, so red from an earlier draw would be counted again. A small fixture helper, RedRunAt, refills the screen with kGrey, sets m_dwNow, draws the bar and returns the count. That keeps each expectation to one line and makes the refill hard to forget. I leave the existing cases as they are, since their checks are already sound.

With full life the bar is 200 red pixels wide. The enemy is hovered at 0 and again at 6000. The bar must still show 200 at 10000 and 0 at 10001; if the second hover stamped the time, 10001 would still give 200. SetEnemy then brings the same character back at 10001, which HoverEnemy would refuse. A second SetEnemy at 16001 moves the end again, so 26001 gives 200 and 26002 gives 0. Without that restart the bar would already be gone at 26001.

Both limits are checked on each side of the boundary, because exactly 10000 ms still counts as shown. The game code needs no change, as this is the behaviour its interface already describes.

@@ -135,6 +135,14 @@
     int n = 0;
     for (int x = 300; x < 500; ++x) n += At(x, 30) == MakeColor16(255, 0, 0);
     return n;
+  }
+  // The same for the bar drawn at the given time into a fresh screen, so that no red of an earlier
+  // draw is counted.
+  int RedRunAt(uint32_t now) {
+    std::fill(m_screen.begin(), m_screen.end(), kGrey);
+    m_game.m_dwNow = now;
+    m_game.DrawEnemyBar();
+    return RedRun();
   }
   std::vector<uint16_t> m_screen;
   DrawingTarget m_target;
@@ -185,6 +193,21 @@
   EXPECT_EQ(RedRun(), 0);
 }
 
+TEST_F(EnemyBarTest, PointingAgainKeepsTheTimeAndSettingAgainRestartsIt) {
+  Npc(7, "boar", 10, 10);
+  m_game.HoverEnemy(7);
+  EXPECT_EQ(RedRunAt(6000), 200);
+  m_game.HoverEnemy(7);  // already shown: the time still counts from 0
+  EXPECT_EQ(RedRunAt(10000), 200);
+  EXPECT_EQ(RedRunAt(10001), 0);
+  // SetEnemy stamps the bar on every call, here at 10001 and again at 16001.
+  m_game.SetEnemy(7);
+  EXPECT_EQ(RedRunAt(16001), 200);
+  m_game.SetEnemy(7);
+  EXPECT_EQ(RedRunAt(26001), 200);
+  EXPECT_EQ(RedRunAt(26002), 0);
+}
+
 TEST_F(EnemyBarTest, AnExpiredBarComesBackForAnotherOrForThisOneAfterAnother) {
   Npc(7, "boar", 10, 10);
   Npc(8, "wolf", 10, 10);
